In the single-instance facility, a second launch can be mishandled in two ways. If one arrives after setup while the callback for an earlier launch is still running, for example in a dialog's nested loop, its callback starts inside the earlier one. Launches that arrive before setup already wait their turn. Also, when the early claim was made for a different identifier than the context's, launches that reach that claim wait unanswered for as long as the application runs. Forwarded launches should be handed over one at a time, in arrival order, whichever claim they reached.

The function that `forward_to` returns takes one of two paths for a launch. If `inbox->open` is false, the launch goes to the back of `inbox->held`. If it is true, `deliver` is called directly from the forwarding call. `open_inbox` connects the two: it empties `held` from the front and sets `open` to true only when the queue is empty. Launches that arrive during this first emptying therefore join the end of the queue, as the comment above `open_inbox` promises.

That promise ends once `open` is true. If the callback for one launch runs a nested loop, the backend can forward another launch from inside that loop. `inbox->open` is still true, so the second launch is delivered at once, in the middle of the first one's callback. The same callback is then active twice on the stack, and the later launch can finish before the earlier one. Whether this happens depends only on whether the first emptying after setup had finished, which the author of a callback can hardly be expected to know.

The second problem is in the facility's `initialize`. When the early claim's identifier equals the context's, its inbox and hold are taken over. Otherwise a new `LaunchInbox` is made and a second claim is taken, and from then on only the new inbox gets an `application` and is opened. The early claim stays in `state.early_claim` with its own inbox, whose `open` never becomes true. A launch that reaches it is stored together with its answer, and nothing takes it out again while the application runs.

Both problems have the same cause: there is more than one route for a launch, and only one of those routes is an ordered queue. So I want a single route. Every forwarded launch is appended to `held`, and one function, `deliver_held`, empties the queue. The forwarding function calls `deliver_held` only if the inbox is open, and `deliver_held` closes the inbox while it works. A launch forwarded from a nested loop then finds the inbox closed, is appended, and is picked up by the `while` loop that is already running further up the stack.

I considered a separate flag for "a delivery is running". It would have to live in `LaunchInbox`, which is declared in a header, and it would add little. What the forwarding function needs to know is whether it may start delivering now, and `open` can answer that. The present `open_inbox` already leaves `open` false during its first pass, so setting it to false for later passes extends an existing pattern. The header describes the field as "setup has returned", which becomes slightly narrower than its use. I still have to check that no other code reads it, but it is probably private to this facility in practice.

I also considered posting each launch to the main loop instead of queueing it. That would not help, because a nested loop would run the posted call just as readily, and the callbacks would still overlap. The backend's contract allows the answer to be given later, so holding a launch back is legitimate.

For the differing identifiers, I let the facility's claim use the early claim's inbox whenever there is an early claim. Only the hold still depends on the identifier: a matching one is moved over, and a different one leads to `claim_or_end` as it does now. Launches for either identifier then share one queue, one `application` and one opening after setup. Opening two separate inboxes would also get the early launches answered, but it would lose the order between the two and allow their callbacks to overlap. Giving the early claim up would refuse launches that the same program had already accepted.

Take launch A, forwarded after setup, whose callback opens a nested loop in which launch B arrives. Today B sees `open` as true, so the sequence is A starts, B starts, B ends and is answered, A ends and is answered. With the queue, A is appended and taken out, and `open` is false when B arrives. B is appended and its forwarding call returns. The sequence becomes A starts, A ends and is answered, B starts, B ends and is answered.

For the other case, suppose the early claim is for "org.example.one" and the context says "org.example.two". A launch forwarded to the first identifier before setup is put in the early inbox today and stays there, because only the second inbox is opened. With the shared inbox, it is in the queue that `deliver_held` empties after setup. If a launch for the second identifier came after it, that one follows it.

One consequence is visible to users. A launch that arrives during a long callback now waits until that callback returns, whereas today it gets its own callback immediately. Launches that arrive during the first emptying after setup already behave this way, and it follows from handing them over one at a time. A launch that arrives after setup while no callback is running is still delivered within its own forwarding call, because the queue then holds only that launch.

The lifetime of the inbox needs some care, since `deliver_held` uses it again after a callback has returned. I pass the `shared_ptr` by value, so the function keeps the inbox alive even if the forwarding function or the after-setup step is released meanwhile. Each launch is moved out of `held` and popped before it is delivered, so an append during the callback cannot invalidate it. `open` becomes true again only after the loop has found the queue empty, and no callback runs between that check and the assignment.

Tests should cover both cases through the recording backend. One should forward a launch from inside the callback of another after setup and check that the second callback starts only after the first has returned, and that the answers come in the same order. Another should make an early claim for an identifier that differs from the context's, forward a launch to it before setup, and check that the callback receives its arguments and that it is answered. The matching early claim and a plain launch after setup should keep their results.

@@ -4,9 +4,11 @@
 // earlier, before the application and its context are built.
 //
 // A second launch can come as soon as the claim stands, before the main
-// window or the deep-link listener exist; its command line is held until
-// setup has returned, then handed to the callback in the order launches
-// came. Each launch ends only once its callback has run.
+// window or the deep-link listener exist, or while the callback still runs
+// for an earlier launch (a dialog's nested loop). Every command line joins
+// one queue, which is worked off once setup has returned: one launch at a
+// time, in the order launches came, whether they reached the early claim or
+// the facility's own. Each launch ends only once its callback has run.
 
 #include <utility>
 
@@ -33,27 +35,30 @@
   if (launch.answer) launch.answer();
 }
 
-// Forwarded launches go to the inbox's application once its setup has
-// returned; until then they are held.
+// Hands the held launches over, one at a time and in order, and leaves the
+// inbox open. It is closed meanwhile, so that launches that come while a
+// callback runs (a nested loop) join the end of the queue, which this loop
+// reaches once that callback has returned. Called after setup, then for each
+// launch that finds the inbox open. The inbox is shared by value: it must
+// outlive the callbacks.
+void deliver_held(std::shared_ptr<LaunchInbox> inbox) {
+  inbox->open = false;
+  while (!inbox->held.empty()) {
+    HeldLaunch launch = std::move(inbox->held.front());
+    inbox->held.pop_front();
+    deliver(*inbox, std::move(launch));
+  }
+  inbox->open = true;
+}
+
+// Every forwarded launch joins the inbox's queue. An open inbox is worked off
+// at once; a closed one (setup has not returned, or an earlier launch is
+// being handed over) keeps the launch until its turn comes.
 ForwardedLaunch forward_to(std::shared_ptr<LaunchInbox> inbox) {
   return [inbox](std::vector<std::string> arguments, std::string directory, LaunchAnswer answer) {
-    HeldLaunch launch{std::move(arguments), std::move(directory), std::move(answer)};
-    if (inbox->open)
-      deliver(*inbox, std::move(launch));
-    else
-      inbox->held.push_back(std::move(launch));
+    inbox->held.push_back(HeldLaunch{std::move(arguments), std::move(directory), std::move(answer)});
+    if (inbox->open) deliver_held(inbox);
   };
-}
-
-// After setup: the held launches, in order; those that come while one of
-// them runs (a nested loop) join the end of the queue.
-void open_inbox(LaunchInbox& inbox) {
-  while (!inbox.held.empty()) {
-    HeldLaunch launch = std::move(inbox.held.front());
-    inbox.held.pop_front();
-    deliver(inbox, std::move(launch));
-  }
-  inbox.open = true;
 }
 
 // The claim, or the end of this launch: handed over (0) or the running
@@ -82,22 +87,22 @@
   auto initialize = [on_second_instance = std::move(on_second_instance)](AppHandle app) -> Result<> {
     AppState& state = *app.state;
     const std::string& identifier = context(app).config.identifier;
+    // An early claim's inbox serves this claim too, even when the identifiers
+    // differ: launches that reach either one wait in the same queue.
+    const std::shared_ptr<EarlyClaim> early = state.early_claim;
+    const auto inbox = early ? early->inbox : std::make_shared<LaunchInbox>();
     std::shared_ptr<void> hold;
-    std::shared_ptr<LaunchInbox> inbox;
-    if (state.early_claim && state.early_claim->identifier == identifier) {
-      inbox = state.early_claim->inbox;
-      hold = std::move(state.early_claim->hold);
-    } else {
-      inbox = std::make_shared<LaunchInbox>();
+    if (early && early->identifier == identifier)
+      hold = std::move(early->hold);
+    else
       hold = claim_or_end(*state.backend, identifier, state.arguments, inbox);
-    }
     inbox->application = app.state;
     core::set_facility_state(state.core.facilities, single_instance_name,
                              std::make_shared<SingleInstanceRecord>(SingleInstanceRecord{on_second_instance}));
     if (state.setup_returned)
-      open_inbox(*inbox);
+      deliver_held(inbox);
     else
-      state.after_setup.push_back([inbox] { open_inbox(*inbox); });
+      state.after_setup.push_back([inbox] { deliver_held(inbox); });
     // At exit the identifier is given up, after the tray has gone.
     if (hold) state.on_exit.push_back([hold = std::move(hold)]() mutable { hold.reset(); });
     return {};
